The number scanning code repeats itself. Skipping white space, an optional sign and a run of digits is written out by hand in both the floating-point and the integer scan. The integer scan also holds two mirrored copies of its overflow check, one per sign, and the two QStringView overloads repeat the same UTF-8 conversion. A fix to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Results must stay exactly the same, including clamping, rejected texts and the count of characters used.

Both scans begin with the same steps. Each sets `pos` to 0, advances while `IsCSpace` holds, and then steps over one optional `+` or `-`. The two copies differ only in what they remember: `utScanDouble` keeps `start`, while `utScanLong` sets `negative` as a side effect of the increment in `negative = text[pos++] == '-'`. That last line is correct but dense, because it tests the sign and moves the position in one expression.

The digit loop is repeated as well. `utScanDouble` runs it before the point, after the point and in the exponent, and each copy carries its own bounds check. The first two also increment `digits` alongside `pos`, although the number of digits follows from the positions before and after the run. The sign test comes back in the exponent too, this time on the variable `e`.

The most costly repetition is in `utScanLong`. It has one branch that accumulates downwards and compares with `LONG_MIN`, and a mirrored branch that accumulates upwards and compares with `LONG_MAX`. Overflow checks like these are easy to get wrong by one, and only the negative branch explains itself. A reader has to verify both, and a change to one has to be carried over to the other with every sign reversed.

For the shared steps I want three small functions beside `IsCSpace` and `IsDigit`: `SkipCSpace`, `SkipSign` and `SkipDigits`. Each takes the text and a position and returns the position after what it skips, or the same position if nothing matches. Returning a position suits this code better than advancing a reference parameter, because the callers need both ends of a run. The digit count becomes a subtraction, and the check for an exponent digit becomes a comparison of two positions. I also prefer this to a single function that skips white space and sign together, because the exponent allows a sign but no white space before it.

In `utScanDouble` the scan then reads as a sequence of positions: `start`, `integer`, `pos`, and `fraction` if there is a point. For "-.5", the present code has `start` at 0, steps over the sign to 1, finds no digit, steps over the point and counts one digit, so it ends with `pos` at 3 and `digits` at 1. With the new lines `integer` is 1, the first run is empty, `fraction` is 2, and `SkipDigits` returns 3. That again gives one digit and `pos` at 3. For "." both versions end with `digits` at 0 and return false.

The exponent needs some care, because `pos` may move only when a digit really follows. Today "2e+3" moves `e` over the sign to 3 and over the digit to 4, and then copies it to `pos`. With "2e+", `e` reaches 3, there is no digit, and `pos` stays at 1. In the new lines `exponent` is 3 in both cases. `exponentEnd` is 4 for the first text and 3 for the second, so the condition `exponentEnd > exponent` separates them in the same way. The comment above this code, with its four characters and one character, remains true.

For the integer scan I let both signs accumulate below zero, and I choose the bound once: `LONG_MIN` for a negative number and `-LONG_MAX` otherwise. The negative direction is the right one to keep, since `LONG_MIN` has no positive counterpart in a `long`, whereas `LONG_MAX` can always be negated. The final value is `v` for a negative number and `-v` for the rest. The negation cannot overflow, because `v` never goes below `-LONG_MAX` in that case.

The single check `v < (limit + d) / 10` has to agree with the old positive check `v > (LONG_MAX - d) / 10`. It does, because integer division truncates towards zero in C++, so reversing the sign of the dividend reverses the sign of the quotient and changes nothing else. With a 32-bit `long`, take "2147483648". Before the last digit the present code holds 214748364 and compares it with (2147483647 - 8) / 10, which is 214748363, so it clamps to 2147483647. The new code holds -214748364 and compares it with (-2147483647 + 8) / 10, which is -214748363. It therefore clamps to -2147483647 and returns 2147483647 after the negation.

One digit lower, "2147483647" gives a quotient of -214748364, which equals `v`. The digit is accepted, `v` becomes -2147483647, and the result is 2147483647 without any clamping. For "-2147483648" the bound is `LONG_MIN` and the last digit is accepted just as the existing comment describes. I keep that example but reword it slightly, because the name `limit` now belongs to a variable, and I state that it applies to a text with a minus sign.

The `clamped` flag can go. After clamping, the present loop still walks over the remaining digits and does nothing with them, and `utScanLong` has no parameter that reports how far it read. Leaving the loop with `break` gives the same value for a long run of digits. The sign test moves below the check for a first digit and looks at `text[start]`. Reading that character is safe there, since `start` is never beyond `pos` and `pos` has just been found to lie within the text.

The two QStringView overloads each build a `std::string_view` from a local QByteArray, with the same cast of the size. I put that construction in `AsStringView` and pass it `text.toUtf8()` directly. The temporary QByteArray lives until the end of the full expression, which includes the forwarded call, so the view stays valid while the scan reads it. Making a `std::string` instead would also work, but it would copy the bytes once more for no gain.

I considered replacing the integer loop with a standard library conversion such as `std::from_chars`. It does not accept a leading `+`, and it reports an out-of-range value without clamping it, so the wrapper would need sign handling and a choice of bound again. Keeping the loop with one overflow check is shorter to reason about. The public signatures stay as they are, so forms that pass trimmed QStringView texts and the post-processor code that asks for `used` need no change.

The existing tests already cover a text with trailing letters, a fraction after an integer, a very long run of digits and the lowest 64-bit value. Because the positive side now goes through negation, the cases most worth pinning are `LONG_MAX` itself, the value one above it, and the value one below `LONG_MIN`. For the floating-point scan I would check "5.", ".5", "-", "2e+3" and "2e+" together with the reported `used`, since those depend most directly on the positions that the new functions return.

@@ -28,35 +28,52 @@
     return c >= '0' && c <= '9';
 }
 
+// Each Skip function returns the position after what it skips, or `pos` itself if nothing matches
+// there.
+size_t SkipCSpace(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsCSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+size_t SkipSign(std::string_view text, size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+size_t SkipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 locale_t CLocale()
 {
     // Created once on first use and kept until the process ends.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
 }
+
+std::string_view AsStringView(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
 } // namespace
 
 bool utScanDouble(std::string_view text, double& value, size_t* used)
 {
-    size_t pos = 0;
-    while (pos < text.size() && IsCSpace(text[pos]))
-        ++pos;
-    const size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
+    const size_t start = SkipCSpace(text, 0);
+    const size_t integer = SkipSign(text, start);
+    size_t pos = SkipDigits(text, integer);
     // Counts digits on both sides of the point, so "5." and ".5" are numbers but "." and "-" are
     // not.
-    size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        ++pos;
-        ++digits;
-    }
+    size_t digits = pos - integer;
     if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-            ++digits;
-        }
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
     }
     if (digits == 0)
         return false;
@@ -64,14 +81,10 @@
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         // The exponent is taken only if a digit follows: "2e+3" uses four characters, while "2e+"
         // reads as 2 and uses one.
-        size_t e = pos + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        if (e < text.size() && IsDigit(text[e])) {
-            while (e < text.size() && IsDigit(text[e]))
-                ++e;
-            pos = e;
-        }
+        const size_t exponent = SkipSign(text, pos + 1);
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            pos = exponentEnd;
     }
 
     // A string_view need not end in a null character, and the copy also hides the text after the
@@ -94,52 +107,35 @@
 
 bool utScanDouble(QStringView text, double& value)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return utScanDouble(std::string_view(utf8.constData(), size_t(utf8.size())), value);
+    return utScanDouble(AsStringView(text.toUtf8()), value);
 }
 
 bool utScanLong(std::string_view text, long& value)
 {
-    size_t pos = 0;
-    while (pos < text.size() && IsCSpace(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    const size_t start = SkipCSpace(text, 0);
+    size_t pos = SkipSign(text, start);
     if (pos >= text.size() || !IsDigit(text[pos]))
         return false;
-    // Accumulate towards the sign so that LONG_MIN itself is representable.
+    const bool negative = text[start] == '-';
+    // Accumulate below zero for either sign so that LONG_MIN itself is representable.
+    const long limit = negative ? LONG_MIN : -LONG_MAX;
     long v = 0;
-    bool clamped = false;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         const int d = text[pos] - '0';
-        if (clamped)
-            continue;
-        if (negative) {
-            // Tested before multiplying, as signed overflow is undefined. With a 32-bit long and v
-            // = -214748364, digit 8 gives the limit -214748364 and is accepted as -2147483648;
-            // digit 9 gives -214748363 and clamps.
-            if (v < (LONG_MIN + d) / 10) {
-                v = LONG_MIN;
-                clamped = true;
-            } else {
-                v = v * 10 - d;
-            }
-        } else {
-            if (v > (LONG_MAX - d) / 10) {
-                v = LONG_MAX;
-                clamped = true;
-            } else {
-                v = v * 10 + d;
-            }
+        // Tested before multiplying, as signed overflow is undefined. With a 32-bit long, a minus
+        // sign and v = -214748364, digit 8 gives the quotient -214748364 and is accepted as
+        // -2147483648; digit 9 gives -214748363 and clamps.
+        if (v < (limit + d) / 10) {
+            v = limit;
+            break; // further digits cannot change a clamped value
         }
+        v = v * 10 - d;
     }
-    value = v;
+    value = negative ? v : -v;
     return true;
 }
 
 bool utScanLong(QStringView text, long& value)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return utScanLong(std::string_view(utf8.constData(), size_t(utf8.size())), value);
+    return utScanLong(AsStringView(text.toUtf8()), value);
 }
